The level axis tests check the full axis of the spectrum chart, but not the graphical zoom that decides which part of it a graph shows. They also do not check that a scale chosen by the user survives the next live update, or that dropping that scale brings the header's own scale back. Please cover these cases: a graph without a zoom, a zoom on live data and its removal, and a stored zoom given in the display unit. A mistake here would draw the spectrum against wrong levels without any test failing.

The present checks look at one result only, the LevelAxis that SpectrumLevelAxis returns for a model. The header LevelAxis.h declares more than that. LevelZoomOf returns the full axis, the axis a graph really shows and a zoomed flag, and ClearLevelZoom drops the graphical zoom again. A graph that uses the shown part depends on LevelZoomOf, so a wrong result there would reach the user while these tests still pass.

The chosen scale has a similar gap. The existing test calls SetYScale(120, 40) and reads the axis directly afterwards, then moves on to stored data. In the running program, live datasets keep arriving, and each one brings its own header scale. The declared rule is that a scale chosen for the display wins and that the header counts only while none is chosen. One reading directly after SetYScale does not show that the choice holds when the next header arrives, and this test never takes the choice back.

For the chosen scale, I send a second live dataset whose header says 100 with a range of 30. Taken from that header, the axis would run from 70 to 100, which differs from the chosen 80 to 120 at both ends. The header values matter here: a reference of 130 with a range of 50 would also give a bottom of 80, and the bottom check would then prove nothing. This check belongs in the existing test directly after the first reading, and the chosen scale stays set for the stored part that follows, so that part keeps its present conditions.

Taking the choice back needs a test of its own. If I called ClearYScale in the middle of the existing test, the stored dataset would no longer arrive while a scale is chosen, and that would weaken what the test covers today. In a separate test, a header of 140 and 60 with a chosen 120 and 40 must give 80 to 140 once ClearYScale has run. The bottom is 80 with either scale, so the top is the value that tells them apart: 140 from the header, or 120 if the chosen scale stayed.

The unzoomed state fits best into the existing loop over units. Equal limits mean no zoom, and both limits start equal, so every case there must report zoomed as false and show the same bottom, top and title as its full axis. For the dBm case this means -120 to -20 in the shown axis as well. The V/m case is useful too, because its axis starts at zero, so an untouched limit must not be mistaken for a chosen one.

For the live zoom I keep the header at 140 and 60 and choose 90 to 120. The full axis must still be 80 to 140 while the shown axis is 90 to 120 and zoomed is true. All four numbers differ, so a result that mixes up full and shown fails. An implementation that ignored the limits would pass the present tests and would fail here, because it would show 80 to 140. After ClearLevelZoom the flag must be false and the shown axis must be 80 to 140 again.

The stored case pins down the unit of the limits, which LevelAxis.h describes as the display unit. A spectrum stored at 120 dBuV/m and displayed in V/m has its full top at 1, which the existing test already compares within 1e-6. I choose 0.25 to 0.75 and expect exactly these values back. If the limits were treated as dataset levels and converted, 0.25 dBuV/m would become roughly a millionth of a V/m and the check would fail. Both numbers are exact in binary, so they also survive storage in a 32-bit float, which these settings probably use.

Both zoom tests set their limits through a small helper that takes a CDisplaySettings. With this parameter the same helper serves the live model, through model.Settings(), and a settings object prepared before SetStoredDataset. It flags a limit that the setting refuses, as Scaled does for the reference and range, so a failed set-up is not mistaken for a wrong axis.

I leave limits outside the full axis alone, because the declaration says only that the zoom is a part within it and does not state how other limits are treated. Every expected value here follows from the declared rules or from the arithmetic the present cases already use, so the tests need no change to the program. The opening comment of the file speaks only of scale and unit, so it has to mention the zoom as well.

@@ -1,4 +1,4 @@
-// The level axis of the spectrum chart from the model's scale and unit.
+// The level axis of the spectrum chart from the model's scale and unit, and its graphical zoom.
 #include "SpectrumFixture.h"
 
 #include "data/DatasetLabels.h"
@@ -19,6 +19,13 @@
     EXPECT_TRUE(spec->Parameter(label::YScaleRef)->SetFromText(reference));
     EXPECT_TRUE(spec->Parameter(label::YScaleRange)->SetFromText(range));
     return spec;
+}
+
+// Chooses the levels a graph shows, in the display unit; EXPECT_TRUE flags a refused limit.
+void ChooseLevels(CDisplaySettings& settings, const char* minimum, const char* maximum)
+{
+    EXPECT_TRUE(settings.Setting(setting::YMinimum)->SetFromText(minimum));
+    EXPECT_TRUE(settings.Setting(setting::YMaximum)->SetFromText(maximum));
 }
 
 TEST(LevelAxis, LiveSpectrumUsesTheScaleAndUnitOfItsHeader)
@@ -51,6 +58,12 @@
         EXPECT_DOUBLE_EQ(axis.bottom, c.bottom);
         EXPECT_DOUBLE_EQ(axis.top, c.top);
         EXPECT_EQ(axis.title, QString::fromUtf8(c.title));
+        // No levels are chosen, so a graph shows the full axis.
+        const LevelZoom zoom = LevelZoomOf(model);
+        EXPECT_FALSE(zoom.zoomed);
+        EXPECT_DOUBLE_EQ(zoom.shown.bottom, c.bottom);
+        EXPECT_DOUBLE_EQ(zoom.shown.top, c.top);
+        EXPECT_EQ(zoom.shown.title, axis.title);
     }
 }
 
@@ -62,6 +75,11 @@
     // 120.
     model.SetYScale(120, 40);
     LevelAxis axis = SpectrumLevelAxis(model);
+    EXPECT_DOUBLE_EQ(axis.bottom, 80.0);
+    EXPECT_DOUBLE_EQ(axis.top, 120.0);
+    // It also holds when the next live header brings another scale, here 70 to 100.
+    model.ApplyLiveDataset(Scaled("dBuV/m", "100", "30"), 1000);
+    axis = SpectrumLevelAxis(model);
     EXPECT_DOUBLE_EQ(axis.bottom, 80.0);
     EXPECT_DOUBLE_EQ(axis.top, 120.0);
 
@@ -77,5 +95,50 @@
     EXPECT_EQ(axis.title, QStringLiteral("E-Field [V/m]"));
 }
 
+TEST(LevelAxis, ClearedScaleGivesWayToTheHeader)
+{
+    CDisplayModel model;
+    model.ApplyLiveDataset(Scaled("dBuV/m", "140", "60"), 0);
+    model.SetYScale(120, 40);
+    model.ClearYScale();
+    const LevelAxis axis = SpectrumLevelAxis(model);
+    EXPECT_DOUBLE_EQ(axis.bottom, 80.0);
+    EXPECT_DOUBLE_EQ(axis.top, 140.0);
+}
+
+TEST(LevelAxis, ZoomShowsTheChosenLevelsUntilCleared)
+{
+    CDisplayModel model;
+    model.ApplyLiveDataset(Scaled("dBuV/m", "140", "60"), 0);
+    ChooseLevels(model.Settings(), "90", "120");
+    LevelZoom zoom = LevelZoomOf(model);
+    EXPECT_TRUE(zoom.zoomed);
+    EXPECT_DOUBLE_EQ(zoom.full.bottom, 80.0);
+    EXPECT_DOUBLE_EQ(zoom.full.top, 140.0);
+    EXPECT_DOUBLE_EQ(zoom.shown.bottom, 90.0);
+    EXPECT_DOUBLE_EQ(zoom.shown.top, 120.0);
+
+    ClearLevelZoom(model);
+    zoom = LevelZoomOf(model);
+    EXPECT_FALSE(zoom.zoomed);
+    EXPECT_DOUBLE_EQ(zoom.shown.bottom, 80.0);
+    EXPECT_DOUBLE_EQ(zoom.shown.top, 140.0);
+}
+
+TEST(LevelAxis, StoredZoomIsInTheDisplayUnit)
+{
+    CDisplayModel model;
+    CDisplaySettings settings;
+    ASSERT_TRUE(settings.Setting(setting::Unit)->SetFromText("V/m"));
+    // The limits are V/m already and are not converted from the dataset's dBuV/m.
+    ChooseLevels(settings, "0.25", "0.75");
+    model.SetStoredDataset(Scaled("dBuV/m", "120", "60"), settings);
+    const LevelZoom zoom = LevelZoomOf(model);
+    EXPECT_TRUE(zoom.zoomed);
+    EXPECT_NEAR(zoom.full.top, 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(zoom.shown.bottom, 0.25);
+    EXPECT_DOUBLE_EQ(zoom.shown.top, 0.75);
+}
+
 } // namespace
 } // namespace zev
